Filtering a view by classification text treats the entered text as one phrase, so words that stand in different classification texts of a record cannot be combined. Words separated by ASCII spaces should narrow the result together, in any order, each found in any classification text.

FilterByText passes the whole text to Contains for textS, textT and textU in turn, and a record passes when one of those three holds it unbroken. The classification of a record is spread over three fields, but a text with a space in it can only match inside a single field. Someone who knows one word from textS and another from textT therefore cannot ask for both at once.

Take a record with textS "joseki" and textT "corner". Today the text "joseki corner" drops it, because neither field holds that whole string. When the text is split into "joseki" and "corner", the first word is found in textS and the second in textT, so the record stays. "corner joseki" keeps it as well, while "joseki ladder" still drops it if no field holds "ladder". Calling FilterByText once per word would give the same result, but OverallInfoDialog hands over a single text, so the splitting belongs inside the filter. I split once before Filter runs, so the work is not repeated for each record, and the lambda can capture the words by reference because Filter finishes before the function returns.

I split at the ASCII space alone. The texts are Shift-JIS, where that byte is never a trail byte, so a cut cannot fall inside a valid double-byte character. A full-width blank remains an ordinary part of a word. Leading, trailing and repeated spaces produce no empty words. An empty text, or one made only of spaces, has no words at all, so I search for it as it stands and its result does not change.

Callers will notice that a text with spaces can now keep more records, since a field holding the whole phrase also holds its words. A text without spaces, such as "2", is a single word and gives the same result as before. Tests should pin down words spread over two fields, reversed order, one missing word, and surplus spaces.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "foundation/text/StrUtil.h"
 #include "foundation/text/StringSorter.h"
@@ -29,6 +30,23 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return StrUtil::Find(text, part) != 0;
+}
+
+// The words of a text, separated by ASCII spaces; a text without any word is returned whole, so
+// that it is searched for as it stands.
+std::vector<std::string> WordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    if (words.empty()) {
+        words.push_back(text);
+    }
+    return words;
 }
 
 // A number as a text that sorts byte by byte in numeric order (negative numbers first).
@@ -239,9 +257,13 @@
 
 SelectionView SelectionView::FilterByText(const std::string& text) const
 {
-    // Capturing text by reference is sound because Filter runs the test only before it returns.
-    return Filter([this, &text](int i) {
+    const std::vector<std::string> words = WordsOf(text);
+    // Capturing words by reference is sound because Filter runs the test only before it returns.
+    return Filter([this, &words](int i) {
         const Classification& c = *RecordAt(i).classification;
-        return Contains(c.textS, text) || Contains(c.textT, text) || Contains(c.textU, text);
+        // Every word must occur, but each may stand in a different one of the three texts.
+        return std::all_of(words.begin(), words.end(), [&c](const std::string& word) {
+            return Contains(c.textS, word) || Contains(c.textT, word) || Contains(c.textU, word);
+        });
     });
 }
